The per-eye mapping calls treat every two-eye view as side by side. When the model is in the top-bottom view mode, the left-eye and right-eye variants of panoRender_screenToSphere and panoRender_sphereToScreen still split the window into left and right halves. Taps therefore resolve to the wrong direction, and markers land in the wrong place.

In the top-bottom mode these calls should use the lower half for the left eye and the upper half for the right eye. Coordinates should still count from the top left corner of the whole window. Results in other modes must stay as they are.

windowCamera chooses the viewport for an eye from the eye argument alone. For kLeft it halves the width, and for kRight it also moves the origin to w / 2. The view mode plays no part in that choice. However, panoViewModes.h describes two cameras with two eye viewports: kSideBySide, with left and right halves, and kTopBottom, with the left eye below. For the second one, the eye matrix is combined with a half of the window that the eye does not occupy.

Take a 1920 x 1080 window in the top-bottom mode and the right eye, which occupies the upper half. The centre of that half is x 960, y 269. At present the viewport is origin (960, 0), size 960 x 1080, and the flipped y is 1080 - 1 - 269 = 810. With the usual window mapping, that gives normalised coordinates of -1 across and 0.5 up, so the tap reads as the left edge, well above the middle. With origin (0, 540) and size 1920 x 540, the same point gives 0 and 0, which is the centre of the eye's picture.

The layout belongs in windowCamera, because both mapping directions take their viewport from it. The mode's row already states the layout through its camera field, so I ask currentRow instead of comparing view mode codes here; the header says that nothing else in the library tells modes apart. currentRow takes a non-const panoRender pointer and requires a model. The parameter of windowCamera therefore loses its const, and the lookup comes after the existing null check. Only kTopBottom takes the new branch. Every other camera, including a perspective one that is asked for an eye, keeps the split by width and gets the same viewport as today.

The viewport alone is not enough, because the vertical flip uses vp[3] as if it were the window height. That is true as long as an eye's viewport has the full height, but in the top-bottom layout vp[3] is half of it. For the left eye's centre at y 809, a flip with 540 gives -270, whereas the whole height gives 270, the middle of the lower half. Both directions therefore need the window height from the model. I put the flip into one small helper, bottomUpRow, so that the two directions cannot drift apart. The expression is its own inverse, so one function serves both.

The reverse direction shows the same error. A direction on the left eye's axis currently projects to the middle of the left half, x 480 and bottom-based y 540, and comes back as (480, 539). With the lower half as viewport it projects to x 960 and bottom-based y 270, and comes back as (960, 809). The acceptance test already measures from vp[0] and vp[1], so its comparisons need no change. For the right eye with a marginY of 20, it then accepts bottom-based y from 520 to 1100.

Integer division has the same effect on heights as on widths. At height 1081 both eyes get 540 rows, and the top row belongs to neither. A window one pixel high gives an eye a viewport height of 0, which the existing size check rejects. I assume that the drawing code also places the upper viewport at h / 2; it probably does, but that should be checked for odd heights. The projection matrix is used as the model holds it, and it is probably built for the eye's own aspect ratio.

Several comments describe only the side-by-side case and would become misleading. The file header, the margin example and the notes on the left-eye and right-eye calls should name both layouts.

A test should step a render object in VIEW_MODE_VR_TOP_BOTTOM and map the centre of each half to a direction with the matching eye call. It should then check that the forward direction returns a point in the lower half for the left eye and in the upper half for the right eye. The existing side-by-side checks, such as the right-eye call at (300, 99) and the left-eye call at (100, 99), should pass unchanged. An odd height is also worth a case, because it pins down which row is left over.

@@ -1,6 +1,6 @@
 // Screen and sphere mapping of the render object: window positions of the
 // last drawn frame to yaw and pitch and back, for the whole view and for
-// each eye of a side-by-side view.
+// each eye of a side-by-side or top-bottom view.
 #include <string.h>
 
 #include "render/panoMatrix.h"
@@ -21,8 +21,16 @@
 // the eye offsets (elements 13 and 14) negated.
 enum Eye { kFull, kLeft, kRight };
 
+// Turns a y counted from the top of the whole window into one counted from its bottom, and back.
+// An eye's viewport can be half as high, so its own height does not serve here. Call it only
+// after windowCamera succeeded, as it needs the model.
+float bottomUpRow(const panoRender* render, float y)
+{
+    return static_cast<float>(render->model->viewPortHeight) - 1.0f - y;
+}
+
 // Use viewport and m only after a true result; a failed call may have filled part of the viewport.
-bool windowCamera(const panoRender* render, Eye eye, int32_t viewport[4], float m[16])
+bool windowCamera(panoRender* render, Eye eye, int32_t viewport[4], float m[16])
 {
     if (!render || !render->model)
         return false;
@@ -33,17 +41,21 @@
     viewport[1] = 0;
     viewport[2] = w;
     viewport[3] = h;
-    if (eye == kLeft) {
+    if (eye != kFull) {
+        camera = eye == kLeft ? model->leftEyeViewMatrix : model->rightEyeViewMatrix;
         // Integer halves keep both eyes the same size: a width of 1921 gives 960 each, and the
-        // last column belongs to neither.
-        viewport[2] = w / 2;
-        camera = model->leftEyeViewMatrix;
-    } else if (eye == kRight) {
-        viewport[0] = w / 2;
-        viewport[2] = w / 2;
-        camera = model->rightEyeViewMatrix;
+        // last column belongs to neither. An odd height leaves out the top row in the same way.
+        if (kvmotion::currentRow(render).camera == kvview::Camera::kTopBottom) {
+            // The left eye is the lower half, and the viewport counts from the bottom.
+            viewport[1] = eye == kLeft ? 0 : h / 2;
+            viewport[3] = h / 2;
+        } else {
+            viewport[0] = eye == kLeft ? 0 : w / 2;
+            viewport[2] = w / 2;
+        }
     }
-    // A window one pixel wide passes as a full view but fails for an eye, whose half is 0.
+    // A window one pixel wide (or high, top-bottom) passes as a full view but fails for an eye,
+    // whose half is 0.
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return false;
     float k[16];
@@ -63,7 +75,7 @@
         return;
     // With a height of 1080, y 0 becomes 1079. Depth 0.7 picks a point on the pixel's ray between
     // the near plane at 0 and the far plane at 1.
-    const float win[3] = {x, static_cast<float>(vp[3]) - 1.0f - y, 0.7f};
+    const float win[3] = {x, bottomUpRow(render, y), 0.7f};
     float p[3] = {0.0f, 0.0f, 0.0f};
     panoMatrix_unproject(win, m, vp, p);
     panoMatrix_vectorToAngles(p, out);
@@ -98,7 +110,8 @@
     // Measured from the viewport's own origin, so the right eye's half
     // passes as a whole.
     const float left = static_cast<float>(vp[0]), bottom = static_cast<float>(vp[1]);
-    // For the right eye of a 1920 window, a marginX of 20 accepts x from 940 to 1940.
+    // For the right eye of a 1920 x 1080 window, a marginX of 20 accepts x from 940 to 1940 side
+    // by side, and a marginY of 20 accepts a bottom-based y from 520 to 1100 top-bottom.
     const bool inside = win[1] >= bottom - static_cast<float>(marginY) &&
                         win[0] >= left - static_cast<float>(marginX) &&
                         win[0] <= left + static_cast<float>(vp[2]) + static_cast<float>(marginX) &&
@@ -109,7 +122,7 @@
     out[0] = win[0];
     // Margins can put the result beyond the window: at height 1080, a bottom-based y of -5 returns
     // 1084.
-    out[1] = static_cast<float>(vp[3]) - 1.0f - win[1];
+    out[1] = bottomUpRow(render, win[1]);
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
     screenToSphere(render, kLeft, x, y, out);
 }
 
-// x still counts from the whole window's left edge, so at width 1920 this eye covers 960 to 1919.
+// x and y still count from the whole window's top left corner. At 1920 x 1080 this eye covers
+// x 960 to 1919 side by side, and y 0 to 539 top-bottom.
 void panoRender_screenToSphereRightEye(panoRender* render, float x, float y, float out[2])
 {
     screenToSphere(render, kRight, x, y, out);
@@ -138,7 +152,8 @@
     sphereToScreen(render, kFull, yawDeg, pitchDeg, marginX, marginY, out);
 }
 
-// A positive marginX can accept points that lie in the right eye's half.
+// A positive marginX (side by side) or marginY (top-bottom) can accept points that lie in the
+// right eye's half.
 void panoRender_sphereToScreenLeftEye(panoRender* render, float yawDeg, float pitchDeg, int marginX, int marginY,
                                       float out[2])
 {
